The helpers that measure ink on a page image, DarkRows, DarkColumns and InkBox, fetch every pixel through QImage::pixel(), which checks the coordinates and looks up the format again on each call. DarkColumns also walks down the columns, against the way an image lies in memory, and InkBox unites a rectangle for every dark pixel. That is wasted work on pages rendered at high resolution. Please make the three scans work directly on the rows of the image and skip pixels that can no longer affect a row count or the ink box. Their results must stay the same for the images tests pass today.

DarkRows, DarkColumns and InkBox are nested loops over the whole image, and each loop body calls image.pixel(x, y). That call is convenient for a handful of pixels, but it validates the coordinates, finds the scan line and branches on the image format every time. None of that changes from one pixel to the next, so a full scan repeats the same decisions once per pixel.

DarkColumns has a second cost. Its outer loop runs over x and its inner loop over y, so two consecutive reads lie a whole scan line apart. On an image 1000 pixels wide with 32 bits per pixel, that is 4000 bytes between neighbours in the inner loop. Reading along the row instead puts consecutive pixels 4 bytes apart, which is what caches and prefetching are built for.

InkBox has its own waste. It tests every pixel and, for each dark one, builds a one-pixel QRect and unites it with the box. Most dark pixels on a page with text or rules lie inside the box found so far, and uniting them changes nothing. Only the outermost dark pixels on each side matter to the result.

The common remedy is to read scan lines. For that I need a known pixel layout, because constScanLine hands out raw bytes. Render already ends in convertToFormat(QImage::Format_RGB32), so its pages are in a suitable layout. The helpers accept any QImage, though, and tests also measure images of the screen drawing, which probably do not all come from Render. Assuming RGB32 without checking would misread those.

So a small function, Scannable, returns the image as it is when its format is Format_RGB32 or Format_ARGB32 and otherwise converts it to Format_ARGB32. Returning the QImage unchanged shares its pixel data, so the usual page costs no copy. I choose ARGB32 as the conversion target because QImage::pixel() also answers a non-premultiplied ARGB value. Converting to RGB32 would raise the question of what happens to alpha, while ARGB32 keeps a fully transparent pixel as zero. Dark then sees grey 0 and counts it as dark, as it does at present. The top byte does not matter for RGB32 either, since qGray uses only the three colour parts.

A second helper, Row, wraps the cast from constScanLine to const QRgb*. The cast is sound only for the two layouts that Scannable returns, so I keep both helpers next to each other in the anonymous namespace and say so in a comment. Dark itself stays as it is, with its default threshold of 160, and all three scans keep using it. The rule for what counts as ink therefore remains in one place.

For DarkRows the loop order is already right. The gain beyond direct reads is that the count may stop once it reaches minRun, because the function reports only whether a row has at least that many dark pixels. Take a row of 1000 pixels that are all dark, with minRun at 200. The present loop reads 1000 pixels, gets n = 1000 and records the row. The new loop stops after 200 reads with n = 200 and records the same row. A blank row is still read to its end, as it has to be.

For DarkColumns I turn the loops around and keep one counter per column. The scan adds to counts[x] while it goes through the rows, and a short second loop collects the columns whose count reaches minRun. The result stays in ascending order because that loop runs over x from 0. I do not try to stop early here: a row touches all columns, and checking whether each of them is already settled would cost about as much as the test it saves.

An alternative would be to transpose the image and let DarkColumns call DarkRows. That would reduce the code, but it would build a second full-size image for each call, and the transposition has to walk the memory against its layout anyway. The vector of counters needs just one int per column.

For InkBox I look from both ends of each row. FirstDark finds the leftmost dark pixel, or returns the width when the row has no ink, in which case the row is skipped. LastDark searches from the right edge inward, but only as far as the right edge of the box so far, since anything further left cannot widen it. Suppose a row of 1000 pixels has ink from x = 100 to x = 899 and the box already reaches 899. The present loop tests 1000 pixels. The new one tests 101 from the left and 100 from the right, and leaves the middle alone.

The corner arithmetic deserves care, because QRect built from two points treats the second point as inclusive. With dark pixels at (3,5) and (7,6), the present code unites two one-pixel rectangles into a box at (3,5), 5 wide and 2 high. In the new scan, row 5 gives left = 3 and right = 3, and row 6 leaves left at 3 and moves right to 7. The corners are then (3,5) and (7,6), which again makes a box 5 wide and 2 high. When LastDark finds nothing beyond right it returns right itself, so assigning its result never shrinks the box.

The edge cases also hold. A null image has height 0, so no scan line is requested, both vectors come back empty and InkBox returns a null QRect. An image without dark pixels leaves top at -1, which leads to the same null QRect. A minRun of 0 or less selects all rows or columns now; the early stop in DarkRows then ends the inner loop at once with n = 0, and n >= minRun still holds, so all rows are recorded. On the first inked row right is -1, and LastDark cannot run past the pixel that FirstDark has just found.

A few supporting lines go with this. InkBox uses std::min, so the file needs the algorithm header. The comment in Render should say why its final format matters to the scans, as someone might otherwise drop the conversion without knowing that each measurement would then convert for itself. The overview at the top can mention that the helpers read whole rows.

A test should pin the equivalence, not the speed. Small hand-painted images are enough: the two-pixel box above, a blank image, a null image, a row with exactly minRun dark pixels and one with a single pixel fewer. The same picture in RGB32, ARGB32, premultiplied ARGB32 and an 8-bit format should give identical rows, columns and boxes, which covers both branches of Scannable. A row whose dark pixels are scattered is worth including too, because minRun counts pixels that need not be adjacent.

@@ -3,6 +3,8 @@
  * reader starts its own process through Run, so calls share no document state and may come in any
  * order. A tool that fails mostly shows up as a sentinel: -1, an empty size, empty text or a null
  * image. Pages become images through Render, and the pixel helpers then measure the ink on them.
+ * Those helpers read whole scan lines instead of single pixels, since a page at print resolution
+ * has millions of them.
  */
 #include "PdfTools.h"
 
@@ -12,6 +14,8 @@
 #include "QuickRep.h"
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace pdftest {
 
@@ -104,45 +108,92 @@
   Run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                    "-singlefile", pdf, prefix});
   // With -singlefile the output name is the prefix plus ".ppm", without a page number. The pixels
-  // are in memory before the temporary directory is removed.
+  // are in memory before the temporary directory is removed. RGB32 is a format the pixel helpers
+  // below read in place, so measuring a page does not convert it again.
   return QImage(prefix + ".ppm").convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
 bool Dark(QRgb p, int threshold = 160) { return qGray(p) < threshold; }
+
+// The image in a layout of one QRgb per pixel, which Row needs. RGB32 and ARGB32 have it already
+// and are shared, not copied. Any other format becomes ARGB32, not premultiplied, which is also
+// the form in which QImage::pixel() answers.
+QImage Scannable(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row `y`; `scan` must come from Scannable and outlive the pointer.
+const QRgb* Row(const QImage& scan, int y) {
+  return reinterpret_cast<const QRgb*>(scan.constScanLine(y));
+}
+
+// Place of the leftmost dark pixel in a row, or `width` when the row has none.
+int FirstDark(const QRgb* line, int width, int threshold) {
+  int x = 0;
+  while (x < width && !Dark(line[x], threshold)) ++x;
+  return x;
+}
+
+// Place of the rightmost dark pixel beyond `right`, or `right` when none lies there.
+int LastDark(const QRgb* line, int width, int right, int threshold) {
+  int x = width - 1;
+  while (x > right && !Dark(line[x], threshold)) --x;
+  return x;
+}
 }  // namespace
 
 std::vector<int> DarkRows(const QImage& image, int minRun) {
+  const QImage scan = Scannable(image);
+  const int width = scan.width();
   std::vector<int> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    // Counts dark pixels across the whole row; they need not be adjacent.
+  for (int y = 0; y < scan.height(); ++y) {
+    const QRgb* line = Row(scan, y);
+    // Counts dark pixels anywhere in the row; they need not be adjacent. The count stops at
+    // `minRun`, which settles the row.
     int n = 0;
-    for (int x = 0; x < image.width(); ++x) n += Dark(image.pixel(x, y)) ? 1 : 0;
+    for (int x = 0; x < width && n < minRun; ++x) n += Dark(line[x]) ? 1 : 0;
     if (n >= minRun) rows.push_back(y);
   }
   return rows;
 }
 
 std::vector<int> DarkColumns(const QImage& image, int minRun) {
+  const QImage scan = Scannable(image);
+  const int width = scan.width();
+  // One count per column, all filled in a single pass along the rows, the way the pixels lie in
+  // memory.
+  std::vector<int> counts(width);
+  for (int y = 0; y < scan.height(); ++y) {
+    const QRgb* line = Row(scan, y);
+    for (int x = 0; x < width; ++x) counts[x] += Dark(line[x]) ? 1 : 0;
+  }
   std::vector<int> cols;
-  for (int x = 0; x < image.width(); ++x) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += Dark(image.pixel(x, y)) ? 1 : 0;
-    if (n >= minRun) cols.push_back(x);
+  for (int x = 0; x < width; ++x) {
+    if (counts[x] >= minRun) cols.push_back(x);
   }
   return cols;
 }
 
 QRect InkBox(const QImage& image, int threshold) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Uniting with a null box yields the pixel itself. Dark pixels (3,5) and (7,6) give a box at
-      // (3,5), 5 wide and 2 high.
-      if (Dark(image.pixel(x, y), threshold)) box |= QRect(x, y, 1, 1);
-    }
+  const QImage scan = Scannable(image);
+  const int width = scan.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < scan.height(); ++y) {
+    const QRgb* line = Row(scan, y);
+    const int first = FirstDark(line, width, threshold);
+    if (first == width) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    // Looks only beyond the box so far; ink inside it cannot widen it.
+    right = LastDark(line, width, right, threshold);
   }
-  return box;
+  if (top < 0) return QRect();
+  // Both corners belong to the box: dark pixels (3,5) and (7,6) give a box at (3,5), 5 wide and
+  // 2 high.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace pdftest
